One friend can stop the friends list for the rest of a sweep. If a friend's record has no FirebaseID or OnlineStatus, or if reading it fails once, the sweep ends at that friend and the friends behind them get no id or no fresh status.

A missing value should leave that friend's field empty, and the sweep should go on to the next friend. A failed read should be tried a few more times, with a short pause between tries, before that friend is passed over with the last known value kept. A cancelled read should still end the sweep.

Both sweeps read one friend at a time, and the callback of each read is what starts the next one. That callback returns early when the handler is gone, when the read did not complete, or when the snapshot holds no value. In each of those cases `_noOfFriends` is not advanced and `UpdateFriends` or `UpdateOnlineStatus` is not called again, so nothing in the callback carries the sweep forward. For a destroyed handler that is right. For a friend who simply has no value stored, or for a single network failure, it ends the work for everybody behind that friend.

Take two friends, "42" with no FirebaseID and "43" with the FirebaseID "abc". Today the read for "42" completes, `exists()` is false, and the callback returns with `_noOfFriends` still 0. The record of "43" is never requested. The comment at the top of the file says the statuses come after the ids, so this probably costs both friends their statuses too. With the new callback, "42" keeps its empty `firebaseID`, the index becomes 1, "43" is read and receives "abc", and the index reaches 2, which is the number of friends.

A missing value and a failed read need different treatment. A completed read without a value is a definite answer: the friend has nothing stored there, and asking again at once gains nothing, so the sweep moves on. A failed read says nothing about the friend. The ids are swept only once, so passing a friend over after one failure would leave them without an id because of a brief outage. That is why a failure gets further tries first.

The tries have to be limited. The simplest retry would leave the index alone and call the same sweep method again, since it would then read the same friend. But a path that always fails, for example because the id contains a character the database refuses in a key, would hold the sweep at that friend for good, which is the very problem I want to remove. With three tries, two seconds apart, such a friend costs about four seconds of pauses in a sweep, and then the next friend gets a turn.

The pause matters as well. If the database client reports failures immediately, moving on without waiting would turn an outage into a rapid stream of failing requests, and the status sweep repeats over and over. `WaitForSecondsRealtime` fits because it keeps running at time scale 0, and a paused game should not hold the friends list up. The wait runs as a sequence owned by the handler, so it is destroyed together with the handler. A switched-off object runs no sequences, so the retry depends on the handler staying active, which it probably does because it is meant to live for the whole run.

The number of tries left has to be kept somewhere. A new member would mean changing the class declaration, and a count shared by both sweeps would need resetting at the right moments. I pass it as a parameter of a file-local function, `readWithRetries`, which both sweeps call. It hands its callback either a completed read or the last failed one, and it checks that the handler is alive before doing so. The sweep callbacks therefore need neither their own liveness check nor any knowledge of retries.

A cancelled read still ends the sweep. Cancellation is a separate status from failure and probably means that the client is shutting down or that the request was withdrawn on purpose, so starting more requests in response would be wrong. `readWithRetries` returns without calling the callback in that case, which matches what the present condition does with a read that is not completed.

The status callback differs slightly from the id callback. `text()` gives an empty string when nothing is stored, so assigning it after every completed read clears a status that has been deleted from the record. If the reads fail instead, the old status stays. For a friend last seen as "online", one failure followed by a successful read of "offline" ends as "offline" about two seconds later, whereas today the sweep stops and "online" remains. Three failures leave "online" in place and the next friend is read. The id callback logs and stores the id only when there is one, so a successful read logs the same text as before.

The callbacks still use the shared index, and the next read still starts only after the current one is settled, retries included. The pauses do lengthen the time a read is outstanding. Other code in the handler calls `UpdateFriends` as well, so it has to be checked whether a repeated sign-in can start a second sweep during such a pause, or whether anything shrinks `friends` meanwhile. Either would already be a problem today while a read is in flight, but the window becomes longer.

Tests should pin down a first friend without a FirebaseID followed by one who has it, and the same arrangement for OnlineStatus, with the second friend filled in each time. Another case should fail a read once and then succeed, checking that the value arrives after the pause and not before. A read that fails every time should be requested three times before the next friend is read, with the previous status kept. A cancelled read should lead to no further request.

@@ -1,5 +1,8 @@
 // The friends list: the social network's reply, then two sweeps over the friends' records,
 // one read at a time: the authentication ids once, then the online statuses over and over.
+// A friend whose value is missing or cannot be read is passed over and does not end the sweep.
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/log.hpp"
@@ -7,6 +10,35 @@
 #include "social/firebase_handler.hpp"
 
 namespace hs {
+
+namespace {
+
+// A failed read is tried again after a pause, so that a short outage costs no friend their value.
+// The tries are limited, so that a path that always fails cannot hold the other friends up.
+constexpr int kReadTries = 3;
+constexpr float kRetrySeconds = 2;
+
+// Waits in real time: the sweeps go on at time scale 0.
+Sequence afterPause(std::function<void()> step) {
+    co_await WaitForSecondsRealtime{kRetrySeconds};
+    step();
+}
+
+// Gives `onDone` a completed read or, after the last try, the failed one; the handler is alive
+// then. A cancelled read is not passed on, which ends the sweep.
+void readWithRetries(Ref<FirebaseHandler> self, std::string path,
+                     std::function<void(const DatabaseRead&)> onDone, int tries = kReadTries) {
+    Services::database().readOnce(path, [=](const DatabaseRead& read) {
+        if (!self || read.status == DatabaseRead::Status::Cancelled) return;
+        if (read.completed() || tries <= 1) {
+            onDone(read);
+            return;
+        }
+        self->startSequence(afterPause([=] { readWithRetries(self, path, onDone, tries - 1); }));
+    });
+}
+
+}  // namespace
 
 void FirebaseHandler::GetFacebookFriends() {
     Ref<FirebaseHandler> self(this);
@@ -16,7 +48,7 @@
 }
 
 // Turns the reply into entries appended to `friends`, with name, social id and picture address
-// filled in. The firebaseID and online status stay empty until the sweeps read them.
+// filled in. The firebaseID and online status stay empty until a sweep finds them in the record.
 void FirebaseHandler::FriendsReply(const SocialResult& result) {
     if (!result.error.empty()) {
         log::info("Failed to fetch Friends");
@@ -52,18 +84,17 @@
         return;
     }
     Ref<FirebaseHandler> self(this);
-    Services::database().readOnce(userPath(friends[_noOfFriends].facebookID) + "/FirebaseID",
-                                  [self](const DatabaseRead& read) {
-                                      if (!self || !read.completed() || !read.snapshot.exists())
-                                          return;
-                                      log::info(read.snapshot.text());
-                                      self->friends[self->_noOfFriends].firebaseID =
-                                          read.snapshot.text();
-                                      ++self->_noOfFriends;
-                                      // The next read starts only from the answer to this one, so
-                                      // a single shared index is enough.
-                                      self->UpdateFriends();
-                                  });
+    readWithRetries(self, userPath(friends[_noOfFriends].facebookID) + "/FirebaseID",
+                    [self](const DatabaseRead& read) {
+                        if (read.completed() && read.snapshot.exists()) {
+                            log::info(read.snapshot.text());
+                            self->friends[self->_noOfFriends].firebaseID = read.snapshot.text();
+                        }
+                        ++self->_noOfFriends;
+                        // The next read starts only once this one is settled, retries included,
+                        // so a single shared index is enough.
+                        self->UpdateFriends();
+                    });
 }
 
 void FirebaseHandler::UpdateOnlineStatus() {
@@ -78,15 +109,15 @@
         return;
     }
     Ref<FirebaseHandler> self(this);
-    Services::database().readOnce(userPath(friends[_noOfFriends].facebookID) + "/OnlineStatus",
-                                  [self](const DatabaseRead& read) {
-                                      if (!self || !read.completed() || !read.snapshot.exists())
-                                          return;
-                                      self->friends[self->_noOfFriends].onlineStatus =
-                                          read.snapshot.text();
-                                      ++self->_noOfFriends;
-                                      self->UpdateOnlineStatus();
-                                  });
+    readWithRetries(self, userPath(friends[_noOfFriends].facebookID) + "/OnlineStatus",
+                    [self](const DatabaseRead& read) {
+                        // A missing status reads as "", so a deleted one does not linger. After
+                        // a failure the last known status stays.
+                        if (read.completed())
+                            self->friends[self->_noOfFriends].onlineStatus = read.snapshot.text();
+                        ++self->_noOfFriends;
+                        self->UpdateOnlineStatus();
+                    });
 }
 
 }  // namespace hs
